filter_bench can do a single load whose peak memory can be measured from outside, but it has no such form for saving. Please add `filter_bench save PHOTO.jpg FILE.ecw WIDTH HEIGHT [direct]`. It should make one save of an image of that size, built by repeating the photo across and down, while the host holds only the photo's pixels. With `direct`, the same image should go through the compressor calls without the filter. Print the time, the image's bytes and the file's bytes, reject impossible sizes, and list every form in the general usage message. The save comparison's figures must keep their meaning.

The header comment describes two forms of the program. The first compares the filter with the codec calls in interleaved pairs, and the second does one load so that peak memory can be taken from outside and set against the output's size. Saving appears only in the first form. That form runs several kinds of operation in one process, so its peak memory cannot be attributed to a single save.

A save form that simply loads a photo into a bitmap and saves it would be of limited use. The image could be no larger than the photo at hand, and the host would hold the pixels twice, once in `photo::Image` and once in the bitmap. Those copies would sit on top of whatever the filter and the codec allocate, and they would grow with the image. The interesting question is how memory grows with the image's size, so the host's own share has to stay constant.

The host driver already offers what is needed. `makeSuppliedBitmap` makes a bitmap that holds no pixels and asks a `RowSupplier` for each row when the filter wants it. If the supplier builds rows out of the photo, the host holds the photo alone, whatever WIDTH and HEIGHT are. This also lets someone produce a large ECW file from an ordinary photo, and the load form can then read that file.

For the content I choose plain repetition of the photo, across and down. Synthetic gradients or noise would compress very differently from a photograph, which would distort both the time and the file size. Mirroring alternate tiles would hide the seams, but it would need a pixel-by-pixel copy inside the timed part. With repetition the supplier is a short loop of `memcpy` calls, so it adds little to the time being measured.

The filter's peak memory means little without the codec's own figure for the same image, because this program exists to separate the two. I therefore want an optional `direct` word that sends the same pixels through the compressor calls. It should reuse `saveDirect` rather than copy it. At present that function sets `client->width` and `client->height` from the image, so it has to take the wanted size as a parameter.

`readDirect` needs a matching change, because it calls `image->row(line)` with the compressor's line number and reads `client->width` pixels from that row. Both are correct only when the client's size does not exceed the photo's. Take a photo of 1000 by 600 and a save of 2500 by 1300. Line 650 gives a byte offset of 650 × 3000 = 1,950,000, while the photo holds only 1,800,000 bytes, so the present lines would read past the end of the vector.

With the new lines, line 650 maps to photo row 650 % 600 = 50. The outer loop then runs with `left` at 0, 1000 and 2000, and converts 1000, 1000 and 500 pixels. On the filter's side, a request for all 7500 bytes of the same row copies 3000, 3000 and 1500 bytes from photo row 50. Both routes therefore deliver the same pixels, which is what makes their figures comparable.

The existing save comparison must keep its meaning, and `readDirect` is its baseline. I avoid a modulo for every pixel, because it would slow that baseline and make the filter look cheaper than it is. With a tile loop outside the pixel loop, a client as wide as the photo makes one pass over the same conversion as before. The only additions are one modulo, one `std::min`, three pointer sums and the outer loop's own bookkeeping per line. The comparison passes the photo's own width and height to `saveDirect`, so it compresses the same image as today.

The sizes come from the command line, so they need checking before they are used. The host driver's header gives `kMaxImageWidth` and `kMaxImageHeight` as the limits for a host image. `makeSuppliedBitmap` probably enforces them by throwing, but the direct route creates no bitmap and would bypass that check. I prefer to test both sides once, before either route starts. Parsing with `strtoll`, requiring the whole text to be consumed and the value to lie between 1 and the limit, rejects `0`, `-5`, `12x` and an empty argument, and a number too large for the type saturates above the limit. These cases end with a message and exit status 2. The function needs `<cstdlib>`, which I include explicitly.

The output path also becomes the user's choice in this form. `outputFileName` in the compressor client has `NCS_MAX_PATH` characters, that is 260, and `snprintf` would cut a longer path without a word. The compressor would then write to a different name from the one given. `saveDirect` should return false for a path that does not fit, and it should do so before it removes anything. The form then reports that the save failed. A file already at the given path is replaced, as `saveDirect` already does with its `fs::remove`, and the header comment should say so.

The photo is decoded before the clock starts, since JPEG decoding is not part of a save. The timed part covers creating the supplied bitmap and the save itself, or `saveDirect` in the direct case. The output starts with `time: N ms`, in the format the header comment gives for the load form, so a script can read both in the same way. The second line gives the size, the image's bytes as 3 × width × height in 64 bits, and the file's bytes. For 2500 by 1300 the image's bytes are 9,750,000. I leave out a checksum, because the saved file stays on disk and two files can be compared directly.

The supplier must outlive the bitmap, as the host driver's header demands. I declare the supplier before the bitmap and reset the bitmap before the final ledger check. That check mirrors the end of the load form: outstanding host blocks give exit status 1. The supplier only reads the photo, so it does not matter on which thread the filter asks for rows.

In `main`, today's command line `save a.jpg out.ecw 2500 1300` is not recognised. It falls through to the comparison form, which takes `save` as the photo's name and one repeat from `atoi("a.jpg")`. The new form needs its own dispatch next to the one for `load`. A photo literally named `save` would then have to be given as `./save`, just as one named `load` must be today. The general usage message names only the comparison form, so I extend it to show all three.

A check of this change should save at the photo's own size by both routes and at a size that is no multiple of the photo's. The load form should then read each file back and report the requested width and height. A one-pixel-wide image is worth trying if the codec accepts it, since the first tile is then already a partial one. Sizes such as `0`, `12x` and one above the width limit should give status 2 and leave an existing FILE.ecw untouched. A last word other than `direct` should print the usage of the save form.

@@ -8,15 +8,24 @@
 //
 //   filter_bench PHOTO.jpg [repeats] [stripe rows]
 //   filter_bench load FILE.ecw [stripe rows]
+//   filter_bench save PHOTO.jpg FILE.ecw WIDTH HEIGHT [direct]
 //
 // The second form is one fltLoad of FILE.ecw at its full size into a kernel bitmap
 // of pixels, the host holding the whole output, whole or in stripes; it prints
 // "time: N ms" and the output's bytes, so that its peak memory can be taken from
 // the outside against the output's size.
+//
+// The third form is one fltSave of an image of WIDTH x HEIGHT pixels, PHOTO.jpg
+// repeated across and down, into FILE.ecw, which it replaces. The host holds the
+// pixels of the photo alone and makes each row when the filter asks for it, so that
+// peak memory beyond the photo's is the filter's and the codec's. With "direct" the
+// same image goes through the compressor calls without the filter. It prints
+// "time: N ms", the image's bytes and the file's bytes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -87,24 +96,44 @@
     return filter().save(path, bitmap, kFactor) == FILTER_SUCCESS;
 }
 
-// The least a caller of the compressor can do: one row of bytes to floats.
+// The first byteCount bytes of a row of the photo repeated across and down.
+bool tiledRow(const photo::Image& image, uint32_t row, uint8_t* destination, uint32_t byteCount) {
+    const uint8_t* from = image.row(row % image.height);
+    const size_t period = size_t{image.width} * 3;
+    for (size_t done = 0; done < byteCount; done += period) {
+        std::memcpy(destination + done, from, std::min(period, byteCount - done));
+    }
+    return true;
+}
+
+// The least a caller of the compressor can do: one row of bytes to floats. A client
+// larger than the photo gets it repeated as tiledRow does; one of its size, in one pass.
 NCSBoolean readDirect(NCSEcwCompressClient* client, uint32_t line, float** bands) {
     const auto* image = static_cast<const photo::Image*>(client->clientData);
-    const uint8_t* row = image->row(line);
-    for (uint32_t k = 0; k < client->width; ++k) {
-        bands[0][k] = row[3 * k + 2];
-        bands[1][k] = row[3 * k + 1];
-        bands[2][k] = row[3 * k];
+    const uint8_t* row = image->row(line % image->height);
+    for (uint32_t left = 0; left < client->width; left += image->width) {
+        const uint32_t count = std::min(image->width, client->width - left);
+        float* red = bands[0] + left;
+        float* green = bands[1] + left;
+        float* blue = bands[2] + left;
+        for (uint32_t k = 0; k < count; ++k) {
+            red[k] = row[3 * k + 2];
+            green[k] = row[3 * k + 1];
+            blue[k] = row[3 * k];
+        }
     }
     return NCS_TRUE;
 }
 
-bool saveDirect(const photo::Image& image, const std::string& path) {
+// Saves an image of the given size, the photo repeated to fill it.
+bool saveDirect(const photo::Image& image, hostdriver::ImageSize size, const std::string& path) {
+    // The client would take a longer path cut short, and write to another name.
+    if (path.size() >= NCS_MAX_PATH) return false;
     fs::remove(path);
     NCSEcwCompressClient* client = NCSEcwCompressAllocClient();
     client->inputBands = 3;
-    client->width = image.width;
-    client->height = image.height;
+    client->width = size.width;
+    client->height = size.height;
     client->compressionFormat = NCS_FORMAT_RGB;
     client->targetCompressionRatio = float(kFactor);
     std::snprintf(client->outputFileName, sizeof client->outputFileName, "%s", path.c_str());
@@ -235,12 +264,64 @@
     return kernelLedgerOutstanding() == 0 ? 0 : 1;
 }
 
+// A side of the image to save: a whole number from 1 to most, or 0 for any other text.
+uint32_t sideOf(const char* text, uint32_t most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? uint32_t(value) : 0;
+}
+
+int saveOnce(int argc, char** argv) {
+    const bool direct = argc == 7 && std::strcmp(argv[6], "direct") == 0;
+    if (argc != 6 && !direct) {
+        std::fprintf(stderr, "usage: %s save PHOTO.jpg FILE.ecw WIDTH HEIGHT [direct]\n", argv[0]);
+        return 2;
+    }
+    const hostdriver::ImageSize size{sideOf(argv[4], hostdriver::kMaxImageWidth),
+                                     sideOf(argv[5], hostdriver::kMaxImageHeight)};
+    if (size.width == 0 || size.height == 0) {
+        std::fprintf(stderr, "%s x %s: not a size an image can have\n", argv[4], argv[5]);
+        return 2;
+    }
+    const photo::Image image = photo::loadJpeg(argv[2]);
+    const std::string path = argv[3];
+    // Outlives the bitmap, which asks it for every row.
+    const hostdriver::RowSupplier supplier = [&](uint32_t row, uint8_t* destination,
+                                                 uint32_t byteCount) {
+        return tiledRow(image, row, destination, byteCount);
+    };
+    hostdriver::HostBitmap bitmap;
+    bool saved = false;
+    Clock::time_point start = Clock::now();
+    if (direct) {
+        saved = saveDirect(image, size, path);
+    } else {
+        bitmap = hostdriver::makeSuppliedBitmap(size, ORIENTATION_TOP_DOWN, &supplier);
+        saved = bitmap && saveWithFilter(bitmap.get(), path);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!saved) {
+        std::fprintf(stderr, "%s: the save failed\n", argv[3]);
+        return 1;
+    }
+    std::printf("time: %.0f ms\n%u x %u, image %llu bytes, file %llu bytes\n", ms, size.width,
+                size.height, static_cast<unsigned long long>(uint64_t{3} * size.width * size.height),
+                static_cast<unsigned long long>(fs::file_size(path)));
+    bitmap.reset();
+    return kernelLedgerOutstanding() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "load") == 0) return loadOnce(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "save") == 0) return saveOnce(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO.jpg [repeats] [stripe rows]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PHOTO.jpg [repeats] [stripe rows]\n"
+                     "       %s load FILE.ecw [stripe rows]\n"
+                     "       %s save PHOTO.jpg FILE.ecw WIDTH HEIGHT [direct]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -265,7 +346,7 @@
     const auto saved = [&] { return viaFilter; };
     const auto freshCopy = [&] { return inputs.copyOf(viaFilter); };
     report({"save", [&](const std::string& to) { return saveWithFilter(source, to); },
-            [&](const std::string&) { return saveDirect(image, viaDirect); }},
+            [&](const std::string&) { return saveDirect(image, {image.width, image.height}, viaDirect); }},
            saved, repeats);
     report({"whole-image load", [&](const std::string& f) { return loadWithFilter(f, target, 0); },
             [&](const std::string& f) { return loadDirect(f, target, 0); }},
